When a system call made by these start tests themselves goes wrong, the failure report rarely says why. The permission and pipe set-up checks print only -1 against 0. A child process that could not be created, or that was killed, leaves just a puzzling text. In the pipe-swapping test a failed swap goes unnoticed, so the test can pass without any swapping. Please make these failures give the system's own reason or tell how the child ended, let a failed swap fail its test, and show how much swapping and starting took place when its final checks fail.

The tests for file permissions, pipes and devices have to prepare the file system before they can ask the engine anything. They do so with chmod, mkdir, open, link and mkfifo, and each result, or for open that of the close around it, is compared with 0 by ASSERT_EQ. When such a call fails, GoogleTest can show the expression, the value -1 and the expected 0. The value that explains the failure is in errno, and none of these checks looks at it.

This matters because the set-up depends on the machine more than on the engine. A temporary directory on a full file system, or one that does not allow a pipe to be made, stops the test before start is called. Whoever reads the report then has to find out whether the engine or the environment is at fault, and -1 does not help with that.

The check that creates the file inside the hidden directory is the weakest of them. It passes the result of open straight to close, which is enough to detect a failure. However, if open fails with ENOSPC, close(-1) then fails with EBADF and overwrites errno. Even if that single check printed the reason, it would say "Bad file descriptor" and not "No space left on device".

I therefore want one small function that takes the result of a call returning 0 on success and gives a GoogleTest AssertionResult. It copies errno in its first statement and attaches the system's text only when the result is not 0. Under ASSERT_TRUE, GoogleTest prints the whole expression together with that text, so the call and its arguments need not be repeated in a message. The condition stays exactly result == 0, so no check becomes looser.

The obvious alternative is to stream the errno text after each existing ASSERT_EQ. I decide against it because the streamed part is evaluated only after GoogleTest has built its own failure text, and the allocations and formatting in between are allowed to change errno. Passing the result directly into a function removes that window, and it also keeps every set-up line short.

For the file in the hidden directory I split the check into two. The descriptor from open goes into a variable, a negative one is passed on as the failed result, and any other counts as 0. Only then is the descriptor closed, under a check of its own. With ENOSPC from open, the present check shows -1 against 0, while the new one stops at the open with "No space left on device". With a valid descriptor such as 5, the first check receives 0 and the second receives the result of close.

The last chmod in that test, which makes the hidden directory accessible again, gets the same treatment. TempDirectory discards the error code when it removes its directory, so this check is the only place where a failure to restore the mode would be reported at all.

startErrorUnprivileged has a related problem, because it returns a text and cannot assert. If pipe fails it returns "(no pipe)" without a reason. If fork fails, child is -1, the branch for the child is skipped, and the parent carries on as though a child existed. No process writes to the channel, so the returned text is probably empty, and waitpid is called with -1, which means any child. The caller then sees a wrong answer that looks as if the engine had given it.

For fork I add an early return that saves the reason first, then closes both ends of the pipe, and then returns the reason in parentheses. With EAGAIN the result becomes "(no child process: Resource temporarily unavailable)". The pipe failure and the failure to become nobody gain their reason in the same form. For the latter, errno is read directly after the failing setgid or setuid, since the && stops at the first one that fails. The parentheses keep these texts apart from what the engine reports.

The status that waitpid fills in is also never examined today. A child killed by signal 11 before it writes anything would leave no text, although the status records the signal. I append the signal number or a nonzero exit status to whatever text arrived, so this case gives " (the child was killed by signal 11)". The child's exit status is 0 when it has written its full text, so a normal answer comes back unchanged. I leave a failing waitpid alone: status then keeps its initial 0 and adds nothing, which is right because the text itself may be complete.

The pipe-swapping test hides its problem differently. The swapper enters its if only when link succeeds, and it ignores the result of rename. Suppose the first rename fails with EACCES: the staging name stays behind, and every later link fails with EEXIST. The path then names the regular file for the whole two seconds, every start succeeds, blocked stays 0 and more than 100 starts can finish. The test passes although it has never swapped anything.

I make the swapper count completed swaps and store the errno of its first failure. Keeping the first one is important, because in the example above the last one would be "File exists", which is only a consequence. After the joins, a check that the stored value is 0 makes the test fail with "a swap failed: Permission denied". This check should hold whenever the test works as intended: the pipe and the regular file alternate, so rename never meets two names of the same file, and the staging name is free again before the next link.

The final checks also need context. A report that finished was only 40 does not say whether the machine was slow or the swapper never ran. I count the refused starts in the test thread, where a plain unsigned is enough, and put the three totals into a SCOPED_TRACE ahead of those checks. They then appear beside any of them that fails and stay silent in a passing run. I do not demand a minimum number of refused starts or swaps, because how the two threads interleave is up to the scheduler.

The swap counter and the stored errno are atomics like stop and finished, since the swapper writes them while other threads run, and the comment on the shared variables has to mention them. The code also needs cerrno for errno and system_error for the generic category's message. No further test seems worthwhile, because a failing fork or rename cannot be provoked reliably. What has to hold is that each successful call passes as it does now and that the expected error texts of the engine stay the same.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -275,19 +277,42 @@
     return connector.start(error) ? std::string("(started)") : error;
 }
 
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Judges a system call that gives 0 on success. A check passes the result straight in, so errno is
+// read before GoogleTest formats its report and can overwrite it.
+::testing::AssertionResult callSucceeded(int result) {
+    const int code = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << systemReason(code);
+}
+
 // start's error for `path` as seen by a user without privileges: root reads a file whatever
-// its mode, so when the test runs as root it asks a child process that became nobody.
+// its mode, so when the test runs as root it asks a child process that became nobody. Trouble with
+// the pipe or the child is told in parentheses, which no error of the engine uses.
 std::string startErrorUnprivileged(const std::string& path) {
     if (::geteuid() != 0) {
         return startError(path);
     }
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "(no pipe)";
+        return "(no pipe: " + systemReason(errno) + ")";
     }
     // Privileges are dropped in a child because setuid called by root changes all of the process's
     // user ids for good, and the test process has to keep its own.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the two calls of close, which may change errno.
+        const std::string reason = systemReason(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "(no child process: " + reason + ")";
+    }
     if (child == 0) {
         ::close(channel[0]);
         constexpr uid_t nobody = 65534;
@@ -295,7 +320,7 @@
         // group. The && keeps that order and skips start when either step fails.
         const std::string text = ::setgid(nobody) == 0 && ::setuid(nobody) == 0
                                      ? startError(path)
-                                     : std::string("(cannot become nobody)");
+                                     : "(cannot become nobody: " + systemReason(errno) + ")";
         // The child leaves by _exit, which skips the exit handlers and stream buffers it
         // inherited; a normal exit could print the test's pending output a second time.
         const ssize_t written = ::write(channel[1], text.data(), text.size());
@@ -313,6 +338,13 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that was killed or could not hand over its whole text leaves an answer that is empty
+    // or cut short, so the way it ended is added to whatever arrived.
+    if (WIFSIGNALED(status)) {
+        text += " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += " (the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return text;
 }
 
@@ -321,19 +353,23 @@
 TEST(StartFile, AFileWithoutReadPermissionCannotBeReadAndADirectoryWithoutSearchCannotOpen) {
     const TempDirectory directory;
     const std::string locked = directory.write("locked.conf", "domain D\n");
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(locked.c_str(), 0)));
     const std::string hidden = directory.path().string() + "/hidden";
-    ASSERT_EQ(::mkdir(hidden.c_str(), 0700), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir(hidden.c_str(), 0700)));
     const std::string inside = hidden + "/engine.conf";
-    // One check covers both calls: a failed open gives -1, and closing -1 fails as well.
-    ASSERT_EQ(::close(::open(inside.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    // Two checks, because closing the -1 of a failed open fails as well, and its "Bad file
+    // descriptor" would replace the reason why the file could not be created.
+    const int created = ::open(inside.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_TRUE(callSucceeded(created < 0 ? created : 0));
+    ASSERT_TRUE(callSucceeded(::close(created)));
     // Only now, because without root the file could not be created in a directory that denies
     // search.
-    ASSERT_EQ(::chmod(hidden.c_str(), 0), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(hidden.c_str(), 0)));
 
     EXPECT_EQ(startErrorUnprivileged(locked), locked + ": cannot read the file: Permission denied");
     EXPECT_EQ(startErrorUnprivileged(inside), inside + ": cannot open the file: Permission denied");
-    ASSERT_EQ(::chmod(hidden.c_str(), 0700), 0);  // so that the directory can be removed
+    // So that the directory can be removed.
+    ASSERT_TRUE(callSucceeded(::chmod(hidden.c_str(), 0700)));
 }
 
 // The path is checked and opened in one step: a path that turns into a pipe at any moment
@@ -346,24 +382,32 @@
     const std::string pipe = folder + "/pipe";
     const std::string staging = folder + "/staging";
     const std::string path = folder + "/engine.conf";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(pipe.c_str(), 0600)));
     // The path starts as a second name of the regular file, so it exists before the first swap and
     // before the first start.
-    ASSERT_EQ(::link(regular.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::link(regular.c_str(), path.c_str())));
 
     // Shared by three threads: the test thread sets stop and counts finished starts, the watchdog
-    // counts blocked ones, and both helpers poll stop.
+    // counts blocked ones, and both helpers poll stop. The swapper counts its completed swaps and
+    // keeps the errno of the first one that failed.
     std::atomic<bool> stop{false};
     std::atomic<unsigned> finished{0};
     std::atomic<unsigned> blocked{0};
+    std::atomic<unsigned> swaps{0};
+    std::atomic<int> swapError{0};
     // Replaces the path by the pipe and by the file in turn, each time in one rename.
     std::thread swapper([&] {
         // The pipe has to come first. rename does nothing when both names already belong to the
         // same file, so beginning with the regular file would leave the staging name behind, and
         // each later link would fail because that name exists.
         for (bool toPipe = true; !stop; toPipe = !toPipe) {
-            if (::link((toPipe ? pipe : regular).c_str(), staging.c_str()) == 0) {
-                ::rename(staging.c_str(), path.c_str());
+            if (::link((toPipe ? pipe : regular).c_str(), staging.c_str()) == 0 &&
+                ::rename(staging.c_str(), path.c_str()) == 0) {
+                ++swaps;
+            } else if (swapError == 0) {
+                // Only the first reason counts: after a failed rename the staging name is left
+                // behind, and each later link fails merely because that name exists.
+                swapError = errno;
             }
         }
     });
@@ -391,6 +435,7 @@
             }
         }
     });
+    unsigned refused = 0;  // finished starts that gave an error
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < deadline && blocked == 0) {
         // Both outcomes are right, depending on what the path names at that moment. Anything else,
@@ -401,6 +446,7 @@
             // EXPECT and not ASSERT: returning from here would destroy two running threads, which
             // ends the whole program.
             EXPECT_EQ(error, path + ": not a regular file");
+            ++refused;
         }
         ++finished;
     }
@@ -408,7 +454,14 @@
     stop = true;
     swapper.join();
     watchdog.join();
+    // Printed with any check below that fails, to tell a slow machine from a swapper that hardly
+    // ran.
+    SCOPED_TRACE(std::to_string(finished.load()) + " starts finished, " + std::to_string(refused) +
+                 " of them refused; " + std::to_string(swaps.load()) + " swaps completed");
     EXPECT_EQ(blocked, 0u) << "start blocked on a pipe";
+    // After a failed swap the path may name the same file to the end, and the starts would prove
+    // nothing.
+    EXPECT_EQ(swapError.load(), 0) << "a swap failed: " << systemReason(swapError.load());
     // Guards against a pass that proves nothing because hardly any start ran during the swapping.
     EXPECT_GT(finished, 100u);
 }
@@ -416,7 +469,7 @@
 TEST(StartFile, DirectoryAndDevicesAreNotRead) {
     const TempDirectory directory;
     const std::string pipe = directory.path().string() + "/pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(pipe.c_str(), 0600)));
     // Opening the pipe for reading would wait for a writer, /dev/zero never ends, and /dev/tty
     // cannot be opened without a controlling terminal. The same message for all of them means that
     // the kind of file decides before any reading.
